The backup path field on the welcome page takes its text literally. A path pasted with quotation marks around it, which is what "Copy as path" in Windows Explorer produces, or with stray blanks at either end, reaches the logic with those characters and cannot name the backup file. Please accept such a path as the one it plainly means, both for the restore and as the starting point for Browse. Text made up solely of blanks and quotation marks should count as no path. Typing must not be disturbed, but pressing Next should leave the field showing the path actually used.

onPathChanged reads the edit and passes the text unchanged to setFullBackupPath. onBrowse reads the same edit into current and works from that raw text. Neither place allows for the way a path usually arrives in such a field, which is by pasting. Explorer's "Copy as path" wraps the path in quotation marks, and text copied from a mail or a document often brings a blank along.

Take the pasted text "D:\Backup\full.7z" with its quotation marks. At present the logic receives the marks as part of the path, and no Windows file name can contain that character, so validateFullBackup probably refuses a backup that exists. With the new code the logic receives D:\Backup\full.7z. The second example is a field holding three blanks. Today those blanks are stored as a path, whereas afterwards an empty string is stored. The logic's canGoNext is documented as allowing Next in restore mode only once a path is given, so Next should then stay disabled.

The cleaning belongs in one function in the anonymous namespace, cleanBackupPath, because three places need the same answer. It finds the first and the last character that is not a blank, a tab or a quotation mark and returns what lies between them, or an empty string if there is no such character. Blanks inside the path are untouched, so D:\My Backups\full.7z comes back as it went in.

I considered removing only a matching pair of quotation marks. That leaves a lone opening mark in the stored path for as long as the user is still typing, or for good if the copied selection missed the closing one. A quotation mark is never valid in a Windows name, so dropping it at either end loses nothing. Blanks are nearly as safe: a full path starts with a drive or a backslash, and Windows itself ignores trailing blanks in a name. A relative name that begins with a blank would be altered, but that is a poor way to name a backup and I accept it.

The obvious alternative is to write the cleaned text back into the edit inside onPathChanged. That would spoil typing. Someone entering D:\My Backups passes through the state "D:\My" followed by a blank, and the blank would vanish the moment it was typed, with the caret moved as well. So onPathChanged only stores the cleaned path and leaves the edit alone. The comment above it says that the stored path matches the edit, which stops being strictly true, so it has to explain the difference.

Next is the right moment to tidy the field, since typing is finished by then. onNext compares the edit's text with its cleaned form and rewrites the edit only if they differ. This happens before validateFullBackup, so if the backup is refused, the user sees the path that was checked and not the quoted one. An ordinary path causes no write at all, and an empty field cleans to an empty string, so nothing is written then either.

Writing to the edit from code sends EN_CHANGE, as the comment on onPathChanged already notes. The handler then runs once more from within onNext, stores the same cleaned path again and refreshes the buttons. Cleaning a cleaned path gives the same path, so the nested call cannot start a loop or change the result.

refreshNewInstallation already fills the edit, puts the caret at the end and scrolls it into view so that a long path shows its file name. onNext wants exactly that after rewriting the field, so I move those steps into a second helper, showPath, which both use. The refresh sends the same messages in the same order as before. onBrowse gets a single extra statement that cleans current before anything is derived from it. With the quotation marks left in, the folder taken from the text probably begins with a mark and is not found; without them, the dialog can start from the real folder and file.

Forward slashes in typed text stay as they are. Converting them would be a separate decision about what the logic accepts, and it has nothing to do with pasted decoration.

Tests should set the edit's text and look at the logic's getFullBackupPath. The useful inputs are a quoted path, a path with blanks at both ends, a path with only an opening quotation mark, a path with inner blanks that must survive, and a text of blanks and quotation marks that must store an empty path. One test should check that the edit still holds the raw text after the change notification, and another that it holds the cleaned text after onNext, including when the backup is refused.

@@ -5,13 +5,15 @@
  * follows the clicked button and drives the Next caption, while onNext reads the buttons
  * themselves and passes the action to the logic. Banner paths are shared by the pages of the
  * process behind a mutex. Captions that wrap push the controls below them down, measured from the
- * places remembered in places_.
+ * places remembered in places_. The backup path is taken from its edit without the quotation marks
+ * and blanks that a pasted path may have around it; the edit itself is tidied only by onNext.
  */
 #include "source/kx/installer/pages/CPageWelcome.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/files/FileApi.h"
 #include "platform/ui/mfc/DataExchange.h"
@@ -64,6 +66,31 @@
 {
     const DWORD attributes = ::GetFileAttributesW(folder.GetString());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path meant by the text of the backup edit: without the blanks and quotation marks around it,
+// which "Copy as path" of the Explorer and other pasted text bring along. A quotation mark cannot
+// be part of a file name, so one without its partner is dropped too. Blanks inside the path stay.
+// Empty when the text holds nothing else.
+CString cleanBackupPath(const CString& typed)
+{
+    const std::u16string_view text(typed.GetString());
+    const std::u16string_view ignored(u" \t\"");
+    const size_t first = text.find_first_not_of(ignored);
+    if (first == std::u16string_view::npos)
+        return CString();
+    const size_t last = text.find_last_not_of(ignored);
+    return typed.Mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+}
+
+// Fills the edit and puts the caret at the end, scrolled into view, so a long path shows its file
+// name instead of its beginning.
+void showPath(CZelEdit& edit, const CString& path)
+{
+    edit.SetWindowText(path);
+    const int length = edit.GetWindowTextLength();
+    edit.SendMessage(EM_SETSEL, length, length);
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -302,12 +329,7 @@
         // The path can be edited only while the restore option is checked, but it is filled in
         // either way.
         enableRestoreControls(restore);
-        path_.SetWindowText(logic().getFullBackupPath());
-        // The caret is put at the end and scrolled into view, so a long path shows its file name
-        // instead of its beginning.
-        const int length = path_.GetWindowTextLength();
-        path_.SendMessage(EM_SETSEL, length, length);
-        path_.SendMessage(EM_SCROLLCARET, 0, 0);
+        showPath(path_, logic().getFullBackupPath());
     } else {
         text += xlateText(u"Click Next to continue.");
     }
@@ -428,14 +450,16 @@
     updateButtons();
 }
 
-// Each change of the text goes straight to the logic, so the stored path matches the edit and Next
-// can be judged at once. A single-line edit also sends EN_CHANGE for text set by code, so this can
-// run in the middle of a refresh.
+// Each change of the text goes straight to the logic, so the stored path follows the edit and Next
+// can be judged at once. The logic gets the cleaned path, while the edit keeps the text as typed:
+// writing it back here would swallow a blank typed in the middle of a path and move the caret. A
+// single-line edit also sends EN_CHANGE for text set by code, so this can run in the middle of a
+// refresh or of onNext.
 void CPageWelcome::onPathChanged()
 {
     CString text;
     path_.GetWindowText(text);
-    logic().setFullBackupPath(text);
+    logic().setFullBackupPath(cleanBackupPath(text));
     updateButtons();
 }
 
@@ -443,6 +467,8 @@
 {
     CString current;
     path_.GetWindowText(current);
+    // Quotation marks left in the text would keep its folder from being found.
+    current = cleanBackupPath(current);
     CString folder;
     CString proposed;
     if (!current.IsEmpty()) {
@@ -506,6 +532,13 @@
 // tests, so a refusal leaves it as it was.
 bool CPageWelcome::onNext()
 {
+    // The typing is over, so the edit can now show the path that the logic has. This comes before
+    // the check, so that a refused backup is the one the user sees in the edit.
+    CString typed;
+    path_.GetWindowText(typed);
+    const CString used = cleanBackupPath(typed);
+    if (used != typed)
+        showPath(path_, used);
     if (!logic().validateFullBackup())
         return false;
     if (!isVisible(kWelcomeFirstOptionId))
